When a collage is exported for print, a landscape photo in a tall cell comes out softer than the rest of the page. The export picks the decode size from the longer side of the cell alone. A wide photo that has to fill the cell's height is therefore decoded with too few rows and enlarged on the page. For photos whose width-to-height ratio the collage already knows, the export should take that ratio into account, within the existing 4096-pixel cap. Photos of unknown ratio, and the sizes that kolajIhtiyaclari reports, should stay as they are.

The export asks kolajIhtiyaclari how large each photo is drawn, turns that need into a decode width with kolajCozGenisligi, and decodes each photo once at that width. The need is the longer side of the cell or item box times the zoom, and the largest use of a photo wins. The weak point is that this number is a side of the box, which may be its height, while the decoder takes it as the width of the photo.

That number is sure to be wide enough only when the photo is no wider than it is tall. Photos are painted with a cover fit, which means the larger of the two ratios between box and photo sets the scale. If the photo is wider than the box in proportion, the height decides, and the photo has to be box height times its ratio wide. For a ratio above 1 in a tall box, that product exceeds the longer side, and the 15 % that kolajCozGenisligi adds is soon used up.

Take a cell covering half the width and half the height of the portrait page, so 1240 by 1754 pixels, and a photo of ratio 1.5 at zoom 1. Today the need is 1754 and the decode width is 2017, which gives about 1345 rows. Those rows have to fill 1754, so the photo is enlarged about 1.3 times on a page that is meant for 300 dpi. With the ratio counted, the need is 2631 and the width 3026, which gives about 2017 rows. That is again the intended 15 % margin over 1754.

The ratio is already at hand. KolajBelgesi keeps the width over height of each photo decoded so far, and its oran function returns 0.75 for a photo it does not know yet. The export can therefore compute the right width without opening any file beforehand. In the editor the ratios are probably filled in when the previews are decoded, well before anyone exports.

The new measure is kaplamaGenisligi: the larger of the box's longer side and its height times the ratio. I keep the longer side as a lower bound instead of using the exact cover width, which would be smaller for many portrait photos. This way no photo is decoded narrower than it is today. It also means that the fallback ratio of 0.75 changes nothing, because 0.75 times the height is never more than the longer side.

It would be shorter to multiply the result of kolajIhtiyaclari by the ratio inside the export loop, but that gives wrong numbers. By then only one number per photo is left, and it no longer says whether it came from a width or a height. A photo of ratio 1.5 in a box 1000 wide and 500 tall would ask for 1500 although 1000 is enough. The ratio has to be applied to each box before the largest use is chosen.

A photo used twice shows the same thing. Suppose a photo of ratio 2 sits in one box of 800 by 400 and another of 500 by 700, both at zoom 1. Today the needs are 800 and 700, so it is decoded 920 wide with 460 rows, and the second box stretches those rows over 700. With the new measure the needs are 800 and 1400. The second use now wins, and the decode is 1610 wide with 805 rows, which serves both boxes.

I also do not want to change what kolajIhtiyaclari itself returns. Its contract is the longer side of the box times the zoom, tests check its values, and the paper on screen uses it to choose its own decode widths. So the walk over items and cells moves into an internal template, ihtiyaclariTopla, which takes the measure as a parameter. kolajIhtiyaclari passes the longer side, and the new genislikIhtiyaclari passes the cover width. Both share the order of first use, the zoom clamp and the choice of the largest use, so these cannot drift apart.

In the free layout the effect is narrower. A plain rectangular item already takes its height from the photo's ratio, so its height times the ratio is its width again, and the need stays the same apart from floating-point rounding. Square shapes differ: their box is as tall as it is wide, so a photo of ratio 1.5 in a 900-pixel square now asks for 1350 instead of 900. If a square shape is drawn inside a tall cell, the painted area is probably smaller than the cell, and the need is then somewhat generous, just as the longer side is today.

The cap in kolajCozGenisligi still applies, since the new need goes through the same function. A very wide photo in a tall cell can reach 4096 and still be enlarged a little, but less than before unless it was already at the cap. Memory stays within what one image may take today. A photo wider than it is tall has fewer than 4096 rows at that width, so at four bytes per pixel it stays below 64 MiB, while a portrait photo at the same cap already takes more.

The rest of the loop is untouched. The index guard still comes before the access to dosyalar, and oran looks its argument up in a hash, so an index outside the list is harmless there too. Each photo is still decoded once, and the decoder never enlarges a file, so a small photo simply comes back at its own size. For the user, an export with wide photos in tall cells may take longer to decode and use more memory, which is the price of the missing detail.

A test can pass a decoder that records the widths it is asked for. It should set a ratio of 1.5 for a photo in a tall cell and expect the width for height times 1.5, then leave the ratio out and expect the width for the longer side. A photo shown in both a wide and a tall box should be decoded once at the larger cover width. It is also worth checking that kolajIhtiyaclari returns the same values with and without a known ratio in a template layout, because its other caller relies on them.

@@ -1,7 +1,8 @@
 /*
  * Turns a collage into a print-size JPEG and writes it to a temporary file. kolajDisaAktar first
- * finds how large each photo is drawn, decodes each one once at a matching width, draws the page
- * through KolajBelgesi::ciz and encodes it. kolajGeciciYaz then stores the bytes as a separate
+ * finds how wide each photo has to be to cover the places it is drawn in, going by its ratio where
+ * the collage knows it. It decodes each one once at a matching width, draws the page through
+ * KolajBelgesi::ciz and encodes it. kolajGeciciYaz then stores the bytes as a separate
  * step. Failures come back as an empty or null result, with a message where the caller passed
  * `hata`.
  */
@@ -33,10 +34,23 @@
   return GoruntuCozucu::coz(yol, genislik);
 }
 
-// One entry per photo, in order of first use, holding the largest longer side it is drawn at, zoom
-// included. A photo shown 800 long in one cell and 500 long at zoom 2 in another gets 1000, so one
-// decode serves both.
-std::vector<std::pair<int, double>> kolajIhtiyaclari(const KolajBelgesi &belge, QSizeF kagit) {
+namespace {
+
+double uzunKenar(QSizeF kutu) { return std::max(std::abs(kutu.width()), std::abs(kutu.height())); }
+
+// The width a photo of width / height `oran` needs to cover `kutu`. The cover fit scales by the
+// larger of the two ratios, so a wide photo in a tall box follows the height: ratio 1.5 in a box of
+// 800 × 1000 needs 1500. The longer side stays the lower bound; a photo no wider than it is tall
+// never needs more than that.
+double kaplamaGenisligi(QSizeF kutu, double oran) {
+  return std::max(uzunKenar(kutu), std::abs(kutu.height()) * oran);
+}
+
+// One entry per photo, in order of first use, holding the need of its largest use: what
+// `olcu(foto, kutu)` gives for the box it is drawn in, times the zoom. The measure sees each box on
+// its own, because the box that needs most depends on the measure.
+template <typename Olcu>
+std::vector<std::pair<int, double>> ihtiyaclariTopla(const KolajBelgesi &belge, QSizeF kagit, const Olcu &olcu) {
   std::vector<std::pair<int, double>> l;
   const auto ekle = [&](int foto, double m) {
     for (auto &[f, ihtiyac] : l)
@@ -49,18 +63,35 @@
   const auto zoom = [](const FotoAyar &a) { return std::clamp(a.olcek, 1.0, 3.0); };
   if (belge.serbest()) {
     for (const SerbestOge &o : belge.ogeler) {
-      const QSizeF b = belge.ogeBoyut(o, kagit);
-      ekle(o.foto, std::max(std::abs(b.width()), std::abs(b.height())) * zoom(o.ayar));
+      const QSizeF kutu = belge.ogeBoyut(o, kagit);
+      ekle(o.foto, olcu(o.foto, kutu) * zoom(o.ayar));
     }
   } else {
     const auto &hucreler = belge.ayar().sema.hucreler;
     for (qsizetype i = 0; i < hucreler.size() && size_t(i) < belge.sira.size(); ++i) {
-      const QRectF r = KolajBelgesi::hucreKutu(hucreler[i], kagit);
+      const int foto = belge.sira[size_t(i)];
+      const QSizeF kutu = KolajBelgesi::hucreKutu(hucreler[i], kagit).size();
       const FotoAyar a = size_t(i) < belge.hucreAyarlari.size() ? belge.hucreAyarlari[size_t(i)] : FotoAyar{};
-      ekle(belge.sira[size_t(i)], std::max(std::abs(r.width()), std::abs(r.height())) * zoom(a));
+      ekle(foto, olcu(foto, kutu) * zoom(a));
     }
   }
   return l;
+}
+
+// The width each photo needs to cover its largest use, for the export. A photo whose ratio is not
+// known yet counts as 0.75, which leaves it at the longer side, as in kolajIhtiyaclari.
+std::vector<std::pair<int, double>> genislikIhtiyaclari(const KolajBelgesi &belge, QSizeF kagit) {
+  return ihtiyaclariTopla(belge, kagit, [&belge](int foto, QSizeF kutu) {
+    return kaplamaGenisligi(kutu, belge.oran(foto));
+  });
+}
+
+} // namespace
+
+// Holds the largest longer side each photo is drawn at, zoom included. A photo shown 800 long in
+// one cell and 500 long at zoom 2 in another gets 1000, so one decode serves both.
+std::vector<std::pair<int, double>> kolajIhtiyaclari(const KolajBelgesi &belge, QSizeF kagit) {
+  return ihtiyaclariTopla(belge, kagit, [](int, QSizeF kutu) { return uzunKenar(kutu); });
 }
 
 // Adds 15 % to the need: 1000 gives 1150. Needs below about 223 end at 256 and those above about
@@ -98,7 +129,9 @@
                           QString *hata) {
   const QSize S = kolajBaskiBoyutu(belge.ayar().yatay);
   QHash<int, QImage> baski;
-  for (const auto &[foto, ihtiyac] : kolajIhtiyaclari(belge, QSizeF(S))) {
+  // The decoder takes a width, so the need has to be one too: the longer side of a tall cell would
+  // leave a landscape photo with too few rows to fill it.
+  for (const auto &[foto, ihtiyac] : genislikIhtiyaclari(belge, QSizeF(S))) {
     // Guards the list access; an index outside the list is left to the preview lookup below.
     if (foto < 0 || foto >= belge.dosyalar.size())
       continue;
